The tests for reading inventory section data from files compare at most five bytes of plain text whenever a read succeeds. A reader that mangled zero bytes, lost part of a large section or stopped at marks inside the data would still pass.

Please cover data of different sizes and contents, through the trailer, through the header and through a whole file. Also cover sections cut short, large reads that fail midway, and reading again after memory ran out. Stored inventories are binary and can be large, so the tests should show that the data arrives whole. The existing checks must stay.

The tests I am changing check a lot about reports and positions, but little about the data itself. Where a read of one end delivers data, the expected content is FIVE_BYTES and the expected size is 5u. That proves that the reader finds the right place in the file. It says almost nothing about whether it copies a real section correctly, because five characters fit into any internal buffer and contain no unusual byte value.

The need follows from what a section stores. Its data is a serialized tree, so zero bytes, 0xFF and long runs of binary content are normal. KyCBuffer takes a different path for very short writes than for longer ones, and C library streams usually work in blocks. Tests with five bytes would not notice a fault that begins at the second block, or one that treats a zero byte as an end.

I want one set of data that several tests share, instead of a few separate tests with one large array each. The trailer read, the header read, the longer records and the whole-file read all make the same promise, so the same samples suit them all. FIVE_BYTES stays the first sample. Every check that exists today is therefore still made with the same input, and the others are made in addition.

A large array filled with a single value would be the cheap choice, but it hides the most likely faults. If a block were read twice and another skipped, the result would still compare equal. So variedBytes computes each byte as n + n / 256, reduced to one byte. The first 256 bytes contain every value once, and each following block of 256 starts one value later than the block before it.

Here is an example with values. In variedBytes(100000), byte 0 is 0 and byte 4096 is 4096 + 16, which is 16 as one byte. A reader that delivered the first 4096 bytes twice would put 0 where 16 belongs, and the comparison would fail. With the present input, sectionAround(FIVE_BYTES) is 53 bytes long, the read returns 5, and the same fault would go unnoticed.

The samples also include a single zero byte, 4096 bytes of 0xFF and a complete section used as data. The last one matters because its bytes contain the marks of a header and a trailer. The reader must use the recorded data size and must not react to marks that it finds inside the data. The order of the samples matters as well: the 100000 bytes come second and the single zero byte follows. Tests that keep one Attempt for all samples therefore show that a long content is completely replaced by a short one.

For the records that are longer than 24 bytes, I keep the header size of 32, the trailer size of 32 and the unused header size 0xFFFFFFFF, and vary only the data. The recorded data size now has to follow the sample, so a small helper, sizesFor, derives it from the bytes. This keeps the cast to unsigned int in one place.

The test about the file's last byte currently checks only the returned size. I compare the buffer as well, because a read that ends exactly at the end of the file is where an off-by-one error would damage the last byte. Next to it I want a test that cuts a section short at every length from 24 bytes upwards. With 300 bytes of data the whole section has 348 bytes, and either end needs 324 of them.

The two ends must differ when too little is left. At 323 bytes, reading through the header returns 0, reports that the file cannot be read and leaves the buffer empty. Reading through the trailer returns 0, reports a position that cannot be set and leaves "old" in the buffer, because the data would begin before the file does. At 324 bytes both return 300 and hold the complete data. This agrees with the errors that KyCInventoryData documents for the two functions.

A large read can also fail after it has begun. KyScriptedStream can make the data step fail at once or let the file seem to end after 4 bytes. With 100000 bytes expected, the second case leaves a partial read behind, and the buffer must still hold nothing. I use step 2 for both ends, since that is the step of the data, and I check that getStep stops there.

The memory test currently ends with an empty buffer after the second refusal. It does not show whether that buffer can still be used. KyCBuffer documents that a failed operation changes nothing, so the next read with memory available should succeed. I add the two successful reads at the very end of the test. If one stood between the two refusals, the storage would already be large enough, and the second failure would probably never happen.

The same situation matters for a whole file. readInventoryDataFromFile tries the start after a failure at the end, and KyNPoolAllocator::failAfter(0) refuses only one allocation. For a file that consists of one large section, the attempt at the end should therefore report the allocator's error, the missing memory and the path, and the start should then deliver all the data. This relies on the allocation for the data being the first one the call makes from the pool allocator, which the existing memory checks make very likely. The buffer has to be filled with "old" before the allocator is told to fail, so this test cannot use readFile.

Nested sections deserve a test with whole files too, because the result depends on which trailer comes last. If the outer section is complete, or lacks only its header, the inner section comes back unchanged as data. If the outer trailer is missing, the inner trailer ends the file, and the result is FIVE_BYTES, although the outer header at the start is valid. That follows from trying the end first, and it is worth pinning down because it can surprise a reader of the format.

Nothing outside these tests has to change. No new include is needed, since std::vector already comes with the helpers for stored bytes. The extra cost is small: the largest sample has 100000 bytes, and the loop over the cut lengths works on streams in memory. The description at the top of the tests should mention that the data now varies in size and content.

@@ -5,7 +5,8 @@
  * runs one end into a buffer holding "old", either on plain bytes or on a KyScriptedStream that
  * fails a chosen seek, read or tell. Tests then see whether the buffer was replaced, emptied or
  * kept, and check the returned data size, each failure's report, and the step from which the
- * buffer's old content is lost.
+ * buffer's old content is lost. The data comes in several sizes and contents, from a single zero
+ * byte to 100000 bytes, and is compared byte for byte.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +55,30 @@
 };
 
 const KyBytes OLD = {'o', 'l', 'd'};
+
+// The first 256 bytes hold every value once. Each further block of 256 starts one value later than
+// the block before, so a block that is skipped, doubled or misplaced shows.
+KyBytes variedBytes(std::size_t count)
+{
+  KyBytes bytes(count);
+  for (std::size_t n = 0; n < count; ++n)
+    bytes[n] = static_cast<unsigned char>(n + n / 256);
+  return bytes;
+}
+
+// Data for sections. Long and short ones take turns, so a buffer used for all of them in a row must
+// shrink as well as grow. One is a section itself and so has marks inside.
+std::vector<KyBytes> sampleData()
+{
+  return {FIVE_BYTES,       variedBytes(100000),       KyBytes(1, 0x00),
+          variedBytes(256), sectionAround(FIVE_BYTES), KyBytes(4096, 0xFF)};
+}
+
+// The numbers of a section with this data.
+KySizes sizesFor(const KyBytes& data, unsigned int headerSize = 24, unsigned int trailerSize = 24)
+{
+  return sizesOf(static_cast<unsigned int>(data.size()), headerSize, trailerSize);
+}
 }    // namespace
 
 // --- One end ------------------------------------------------------------------------------------------------------------
@@ -61,16 +86,22 @@
 TEST(KyCInventoryDataFile, trailerGivesTheDataInFrontOfItAndReplacesTheBuffersContent)
 {
   Attempt attempt;
-  // sectionAround puts a header in front of the five bytes and a trailer behind them.
-  EXPECT_EQ(attempt.atEnd(sectionAround(FIVE_BYTES)), 5u);
-  EXPECT_EQ(attempt.held(), FIVE_BYTES);
+  // sectionAround puts a header in front of the data and a trailer behind it.
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(attempt.atEnd(sectionAround(data)), data.size());
+    EXPECT_EQ(attempt.held(), data);
+  }
 }
 
 TEST(KyCInventoryDataFile, headerGivesTheDataBehindItAndReplacesTheBuffersContent)
 {
   Attempt attempt;
-  EXPECT_EQ(attempt.atStart(sectionAround(FIVE_BYTES)), 5u);
-  EXPECT_EQ(attempt.held(), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(attempt.atStart(sectionAround(data)), data.size());
+    EXPECT_EQ(attempt.held(), data);
+  }
 }
 
 TEST(KyCInventoryDataFile, headerNeedsNoTrailerAndTrailerNoHeader)
@@ -88,8 +119,12 @@
   Attempt attempt;
   // Header size 32 means the 8 bytes past the 24-byte record are skipped; the 3 bytes after the
   // data are ignored.
-  EXPECT_EQ(attempt.atStart(headerBytes(sizesOf(5, 32)) + KyBytes(8, 0xEE) + FIVE_BYTES + KyBytes(3, 0xEE)), 5u);
-  EXPECT_EQ(attempt.held(), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(attempt.atStart(headerBytes(sizesFor(data, 32)) + KyBytes(8, 0xEE) + data + KyBytes(3, 0xEE)),
+              data.size());
+    EXPECT_EQ(attempt.held(), data);
+  }
 }
 
 TEST(KyCInventoryDataFile, longerTrailerIsSkippedAndTheRecordedHeaderSizeIsNotUsed)
@@ -97,8 +132,11 @@
   Attempt attempt;
   // Trailer size 32 puts the data 8 bytes further forward, and the header size 0xFFFFFFFF plays no
   // part in locating it.
-  EXPECT_EQ(attempt.atEnd(FIVE_BYTES + KyBytes(8, 0xEE) + trailerBytes(sizesOf(5, 0xFFFFFFFF, 32))), 5u);
-  EXPECT_EQ(attempt.held(), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(attempt.atEnd(data + KyBytes(8, 0xEE) + trailerBytes(sizesFor(data, 0xFFFFFFFF, 32))), data.size());
+    EXPECT_EQ(attempt.held(), data);
+  }
 }
 
 TEST(KyCInventoryDataFile, fileOf23BytesGivesNothingAndNoReport)
@@ -165,8 +203,41 @@
 TEST(KyCInventoryDataFile, dataReadIsTheFilesLastByte)
 {
   Attempt attempt;
-  EXPECT_EQ(attempt.atStart(headerBytes(sizesOf(5)) + FIVE_BYTES), 5u);    // one byte less is reported, see below
-  EXPECT_EQ(attempt.atEnd(FIVE_BYTES + trailerBytes(sizesOf(5))), 5u);
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(attempt.atStart(headerBytes(sizesFor(data)) + data), data.size());    // one byte less: see below
+    EXPECT_EQ(attempt.held(), data);
+    EXPECT_EQ(attempt.atEnd(data + trailerBytes(sizesFor(data))), data.size());
+    EXPECT_EQ(attempt.held(), data);
+  }
+}
+
+TEST(KyCInventoryDataFile, sectionCutShortGivesItsDataWholeOrNotAtAll)
+{
+  const KyBytes data = variedBytes(300);
+  const KyBytes section = sectionAround(data);
+  // From a lone record up to the whole section; the data is complete from 24 + 300 bytes on.
+  for (std::size_t size = 24; size <= section.size(); ++size)
+  {
+    const bool isWhole = size >= 24 + data.size();
+
+    // Cut at its end, the section is read through its header.
+    Attempt start;
+    EXPECT_EQ(start.atStart(firstBytes(section, size)), isWhole ? data.size() : 0u);
+    EXPECT_EQ(start.held(), isWhole ? data : KyBytes());
+
+    // Cut at its start, it is read through its trailer. Data that would begin before the file is a
+    // position that cannot be set, which leaves the buffer as it was.
+    Attempt end;
+    EXPECT_EQ(end.atEnd(lastBytes(section, size)), isWhole ? data.size() : 0u);
+    EXPECT_EQ(end.held(), isWhole ? data : OLD);
+
+    if (!isWhole)
+    {
+      EXPECT_REPORTS(start.pool, cannotRead(IN_FILE_AT_START));
+      EXPECT_REPORTS(end.pool, cannotSetPosition(IN_FILE_AT_END));
+    }
+  }
 }
 
 TEST(KyCInventoryDataFile, headerWhoseDataExceedsTheFileCannotBeReadAndEmptiesTheBuffer)
@@ -281,6 +352,30 @@
       EXPECT_EQ(start.getStep(), step);
       EXPECT_EQ(other.held(), step == 1 ? OLD : KyBytes());
     }
+  }
+}
+
+TEST(KyCInventoryDataFile, readOfManyBytesThatFailsOrFallsShortLeavesNoneOfThem)
+{
+  const KyBytes file = sectionAround(variedBytes(100000));
+  for (bool isShort : {false, true})
+  {
+    // Step 2 reads the data. A short read delivers 4 bytes of it, which must not stay in the buffer.
+    Attempt attempt;
+    KyScriptedStream end(file);
+    (isShort ? end.shortRead : end.failingRead) = 2;
+    EXPECT_EQ(attempt.atEnd(end), 0u);
+    EXPECT_REPORTS(attempt.pool, cannotRead(IN_FILE_AT_END));
+    EXPECT_EQ(end.getStep(), 2);
+    EXPECT_EQ(attempt.held(), KyBytes());
+
+    Attempt other;
+    KyScriptedStream start(file);
+    (isShort ? start.shortRead : start.failingRead) = 2;
+    EXPECT_EQ(other.atStart(start), 0u);
+    EXPECT_REPORTS(other.pool, cannotRead(IN_FILE_AT_START));
+    EXPECT_EQ(start.getStep(), 2);
+    EXPECT_EQ(other.held(), KyBytes());
   }
 }
 
@@ -318,6 +413,12 @@
   KyNPoolAllocator::reset();
   EXPECT_REPORTS(attempt.pool, allocatorOutOfMemory(), outOfMemory(IN_FILE_AT_START));
   EXPECT_EQ(attempt.held(), KyBytes());
+
+  // The same buffer takes the data once there is memory again.
+  EXPECT_EQ(attempt.atEnd(sectionAround(data)), data.size());
+  EXPECT_EQ(attempt.held(), data);
+  EXPECT_EQ(attempt.atStart(sectionAround(data)), data.size());
+  EXPECT_EQ(attempt.held(), data);
 }
 
 TEST(KyCInventoryDataFile, streamThatCannotSeekIsReported)
@@ -370,7 +471,8 @@
 {
   KyTestPool pool;
   const KySectionFolder folder;
-  EXPECT_EQ(readFile(pool, folder.file(sectionAround(FIVE_BYTES))), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+    EXPECT_EQ(readFile(pool, folder.file(sectionAround(data))), data);
 }
 
 TEST(KyCInventoryDataFile, fileWithoutASectionEmptiesTheBufferWithoutAReport)
@@ -388,7 +490,8 @@
 {
   KyTestPool pool;
   const KySectionFolder folder;
-  EXPECT_EQ(readFile(pool, folder.file(KyBytes(100000, 0x7F) + sectionAround(FIVE_BYTES))), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+    EXPECT_EQ(readFile(pool, folder.file(KyBytes(100000, 0x7F) + sectionAround(data))), data);
 }
 
 TEST(KyCInventoryDataFile, sectionAtTheEndWinsAndTheStartIsNotExamined)
@@ -407,8 +510,23 @@
   KyTestPool pool;
   const KySectionFolder folder;
   // A single extra byte already hides the trailer, as do 70000.
-  EXPECT_EQ(readFile(pool, folder.file(sectionAround(FIVE_BYTES) + KyBytes(1, 'x'))), FIVE_BYTES);
-  EXPECT_EQ(readFile(pool, folder.file(sectionAround(FIVE_BYTES) + KyBytes(70000, 'x'))), FIVE_BYTES);
+  for (const KyBytes& data : sampleData())
+  {
+    EXPECT_EQ(readFile(pool, folder.file(sectionAround(data) + KyBytes(1, 'x'))), data);
+    EXPECT_EQ(readFile(pool, folder.file(sectionAround(data) + KyBytes(70000, 'x'))), data);
+  }
+}
+
+TEST(KyCInventoryDataFile, sectionInsideAnotherIsDataUnlessItsTrailerEndsTheFile)
+{
+  KyTestPool pool;
+  const KySectionFolder folder;
+  const KyBytes inner = sectionAround(FIVE_BYTES);
+  // The outer trailer ends the file, with or without the outer header: the inner section is data.
+  EXPECT_EQ(readFile(pool, folder.file(sectionAround(inner))), inner);
+  EXPECT_EQ(readFile(pool, folder.file(inner + trailerBytes(sizesFor(inner)))), inner);
+  // Without the outer trailer the inner one ends the file and wins over the outer header.
+  EXPECT_EQ(readFile(pool, folder.file(headerBytes(sizesFor(inner)) + inner)), FIVE_BYTES);
 }
 
 TEST(KyCInventoryDataFile, sectionInTheMiddleIsNotSearchedFor)
@@ -440,6 +558,23 @@
   EXPECT_REPORTS(pool, versionIncompatible("checkTrailer", "2"), errorWhileReading(path));
 }
 
+TEST(KyCInventoryDataFile, noMemoryAtTheEndIsReportedAndTheStartGivesTheWholeData)
+{
+  KyTestPool pool;
+  const KySectionFolder folder;
+  const KyBytes data = variedBytes(100000);
+  const std::string path = folder.file(sectionAround(data));
+  KyCBuffer buffer(pool);
+  put(pool, buffer, OLD);
+  // Only one allocation is refused, the one for the data at the end. The header at the start then
+  // leads to the same data.
+  KyNPoolAllocator::failAfter(0);
+  KyCInventoryData::readInventoryDataFromFile(pool, path.c_str(), buffer);
+  KyNPoolAllocator::reset();
+  EXPECT_REPORTS(pool, allocatorOutOfMemory(), outOfMemory(IN_FILE_AT_END), errorWhileReading(path));
+  EXPECT_EQ(bytesOf(buffer), data);
+}
+
 TEST(KyCInventoryDataFile, failuresAtBothEndsAreReportedEachWithTheFile)
 {
   KyTestPool pool;
